WritePNG empties the file at the given path as soon as it opens it, before any byte of the new picture is written. If the write then fails, for instance on a full disk, the earlier picture is lost and a truncated PNG is left under its name. Where the folder and the existing file allow it, a failed write should leave the earlier picture as it was, and leave no file if there was none. Paths that can only be written in place, such as devices and symbolic links, must keep working, with the same return values and log messages.

WritePNG encodes the picture into memory first, so an encoding failure never touches the disk. The weak point comes afterwards. It calls std::fopen on the destination with mode "wb", and that mode truncates an existing file at once. From then until std::fclose returns, the old picture is gone and the new one is incomplete. The function does detect a short fwrite or a failing fclose, but it only logs and returns false, and the damaged file stays.

Take an x.png of 20,000 bytes and a new picture that encodes to 30,000 bytes, on a disk where writing fails after 12,000 of them. Today fopen cuts x.png to 0 bytes, about 12,000 bytes arrive, ok becomes false, and the caller gets false together with an unreadable x.png. The return value is right, yet the caller cannot undo the loss. WritePNG serves the window loop, the render system and the icon tool, and writing to the same path repeatedly is probably normal for at least the icon tool.

The remedy is to write the bytes to a neighbouring file, x.png.part, and rename it to x.png once it has been closed successfully. In the same example x.png.part receives the 12,000 bytes, WriteBytes returns kFailed, the partial file is removed, and x.png still holds its 20,000 bytes. The caller gets false and the same "writing x.png failed" message. If x.png did not exist beforehand, it does not exist afterwards either.

I considered simply deleting the destination after a failed write. That would get rid of the truncated file, but the earlier picture would still be lost, and that is the more serious half of the problem. Reading the old file into memory and writing it back is no better, because the restoring write goes to the same disk that has just failed. The neighbouring file has to be in the same folder, since a rename is only dependable within one file system.

For the rename I use std::filesystem::rename instead of std::rename. The former is specified to replace an existing file, while the result of the latter is implementation-defined when the new name already exists. The overload taking std::error_code suits a function that reports failure through a bool and a log line, because no filesystem error from the rename turns into an exception.

A rename replaces the directory entry, not the contents, so it is wrong for some destinations. If somebody passes /dev/stdout or a symbolic link, the rename would put an ordinary file in its place. MayReplace therefore uses symlink_status, which does not follow links, and accepts only a missing path or a regular file. It also requires a hard link count of 1, because otherwise the other names of the file would keep the old picture. Every destination it refuses is opened directly, as today.

Permissions need care as well. Renaming needs write access to the folder, not to the file, so a read-only x.png would suddenly become replaceable. To prevent that, MayReplace opens an existing file with "r+b", which checks for write access without truncating, and closes it again. If that fails, the direct fopen decides, and for a read-only file it fails as before with "cannot write". MoveInto then copies the old file's permissions to the new one before renaming, so a picture with restricted access stays restricted.

The opposite case is an x.png that is writable in a folder that is not. Here x.png.part cannot be created, although the direct write works today. That is why WriteThenRename returns kNotOpened whenever the destination is untouched and a direct write is still worth trying, and WritePNG then calls WriteBytes on the path itself. The same applies when the permissions cannot be copied or the rename is refused. A kFailed result must not lead to that second attempt, because it would truncate the very picture that has just been saved from a full disk.

The cleanup only runs once the neighbouring file has actually been opened by us. This matters because std::remove can also delete an empty directory on some platforms, so calling it after a failed fopen might remove a directory that happens to be called x.png.part. A regular file of that name, on the other hand, is overwritten. I accept that, since otherwise a leftover from a crash would block the safe route for good.

Some consequences remain. While a picture is being written, the old and the new file need disk space together, so on a nearly full disk a write can now fail that would have succeeded by truncating first. That is the price of keeping the old picture. A replaced file also belongs to the user who runs the program, even if another user owned it before. And in the cases that fall back to a direct write, a failure can still leave a truncated file, as it does now.

The three outcomes need to be told apart, so I use a small enum instead of a bool: WritePNG logs different messages for a file that cannot be opened and for a write that fails. Both texts stay as they are. The check on fclose moves along with fwrite into WriteBytes, and it gains importance there, because the rename must not happen before the buffered bytes have been accepted.

A test should write a picture over an existing one, check that the new bytes are there and that no x.png.part remains. It should write through a symbolic link and find the link still in place with its target updated. A directory called x.png.part should force the direct route, which must still succeed and leave the directory alone. The failure itself can be provoked with a file size limit on platforms that have one, and the old bytes must then be unchanged. The existing expectation that /nonexistent-folder/x.png gives false still holds, because both opens fail there.

@@ -2,13 +2,16 @@
  * Keeps a picture in main memory as an array of 8-bit RGBA pixels, with pixel access, filtered
  * sampling and PNG output on top. Pixel (x, y) sits at y * width + x, so Reinitialize sets both
  * sizes and the array together. Writing pixels does not raise the version; one Apply after a batch
- * of writes does.
+ * of writes does. WritePNG fills a neighbouring file and renames it where it can, so that a failed
+ * write does not cost the picture already at that path.
  */
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/math/Mathf.h"
 #include "engine/scene/Log.h"
@@ -22,6 +25,17 @@
 #pragma GCC diagnostic pop
 
 namespace fw {
+
+namespace {
+
+// Follows the full file name while the bytes are on their way. The file stays in the same folder,
+// as a rename is only dependable within one file system.
+constexpr const char* kPartSuffix = ".part";
+
+// kNotOpened means that the destination is untouched; kFailed that bytes were lost on the way.
+enum class WriteResult { kDone, kNotOpened, kFailed };
+
+}  // namespace
 
 // Clamping comes first so that values outside 0 to 1 cannot wrap round in eight bits. Rounding is
 // to the nearest step: 0.5 gives 127.5, stored as 128.
@@ -95,23 +109,74 @@
   return out;
 }
 
+namespace {
+
+WriteResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return WriteResult::kNotOpened;
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only at closing, so fclose has a say in the result. It
+  // stands before ok so that the file is closed even after a short write.
+  ok = (std::fclose(f) == 0) && ok;
+  return ok ? WriteResult::kDone : WriteResult::kFailed;
+}
+
+// A rename puts a new file under the name, which would cut off a device, a link or a second hard
+// link. Those are written in place.
+bool MayReplace(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::not_found) return true;
+  if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(path, ec) != 1) return false;
+  // A rename asks only for access to the folder, so a read-only file has to be noticed here.
+  // Opening for update leaves the contents alone.
+  std::FILE* old = std::fopen(path.c_str(), "r+b");
+  return old && std::fclose(old) == 0;
+}
+
+// An existing file hands its permissions on to the one that replaces it.
+bool MoveInto(const std::string& part, const std::string& path) {
+  std::error_code ec;
+  std::filesystem::file_status old = std::filesystem::status(path, ec);
+  if (std::filesystem::exists(old)) {
+    std::filesystem::permissions(part, old.permissions(), ec);
+    if (ec) return false;
+  }
+  std::filesystem::rename(part, path, ec);
+  return !ec;
+}
+
+// With kNotOpened a write in place is still worth a try. After kFailed it is not, as it would
+// destroy the picture that has just been spared.
+WriteResult WriteThenRename(const std::string& path, const std::vector<uint8_t>& bytes) {
+  if (!MayReplace(path)) return WriteResult::kNotOpened;
+  std::string part = path + kPartSuffix;
+  WriteResult result = WriteBytes(part, bytes);
+  if (result == WriteResult::kNotOpened) return result;
+  if (result == WriteResult::kDone) {
+    if (MoveInto(part, path)) return result;
+    result = WriteResult::kNotOpened;
+  }
+  std::remove(part.c_str());
+  return result;
+}
+
+}  // namespace
+
 bool Texture2D::WritePNG(const std::string& path) const {
   std::vector<uint8_t> png = EncodeToPNG();
   if (png.empty()) {
     LogError("Texture2D: cannot encode a " + std::to_string(mWidth) + "x" + std::to_string(mHeight) + " picture");
     return false;
   }
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
+  WriteResult result = WriteThenRename(path, png);
+  if (result == WriteResult::kNotOpened) result = WriteBytes(path, png);
+  if (result == WriteResult::kNotOpened) {
     LogError("Texture2D: cannot write " + path);
     return false;
   }
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Buffered bytes may reach the disk only at closing, so fclose has a say in the result. It
-  // stands before ok so that the file is closed even after a short write.
-  ok = (std::fclose(f) == 0) && ok;
-  if (!ok) LogError("Texture2D: writing " + path + " failed");
-  return ok;
+  if (result == WriteResult::kFailed) LogError("Texture2D: writing " + path + " failed");
+  return result == WriteResult::kDone;
 }
 
 }  // namespace fw
